The solar-arc table tests leave two parts of the model unguarded. The arc is checked on a December birth whose Sun stays short of 360° for the whole hundred years, so a mistake in carrying the arc past 0° Aries would go unnoticed. The lines of the text file that users save are not checked either.

Extend the tests to cover a birth whose Sun passes 0° Aries, to compare arcs with charts cast on the corresponding later days, to confirm that the full table agrees with its single rows, and to pin the layout of the file. Existing checks stay.

The opening comment states what these tests cover: the year conversion, the birthday dates and the three arc columns. The model also produces the lines of a text file, through `SolarArcFileLines`, and that is absent from the list. Since the file is what a user keeps, a dropped header or a shifted row there does more lasting harm than a slip on screen.

The arc checks have a subtler gap. The December birth has its Sun at 253.4°, and the comment beside the last-row check puts the Sun near 354.7° a hundred days later. The later longitude is always the larger number, so plain subtraction gives the right arc in every row. The model promises an arc reduced into one turn, but this birth never needs the reduction, so a version without it would pass these checks.

A birth on 15 March 1997, typed as `15/03/2540`, does need it. Its Sun stands a little under 355°, and ten days later it is at roughly 4.5°. Plain subtraction gives about -350°, while the true arc is about 9.9°. At age 100 the corresponding day is 23 June, with the Sun near 92°, where plain subtraction gives about -263° instead of roughly 97°. With the present December birth, the same unreduced subtraction still gives 101.3° at age 100, which is why the mistake would stay hidden.

For expected values I prefer a second chart to a longer list of hand-written longitudes. The rule is one day after birth for every year of age, so casting a chart for that later day at the same clock time and taking its Sun gives the arc by another route. `CastNatal` already does the casting and exposes both `SunLon` and `Day2000`, so the helper `ExpectArcReaches` needs only the natal data, the age and the later date. Both routes probably share the same solar theory, so this checks the table's day counting and subtraction, not the ephemeris. For that reason the almanac-based figures stay, and I add one approximate figure, 9.9° within 0.1°, for the March birth.

The later dates are counted by hand, which is easy to get wrong. The helper therefore first asserts that the two `Day2000` values differ by exactly the age, within a tiny tolerance. A miscounted date then fails as a bad date and does not look like a bad arc. From 5 December, 27 days lead to 1 January and 100 days to 15 March in a 28-day February; from 15 March, 10 days lead to 25 March and 100 days to 23 June. The January date also has a new Buddhist year, 2540, so it exercises a later chart in another calendar year.

The helper has to do its own reduction. Both longitudes lie from 0 up to but not including 360, so adding 360 to their difference keeps it positive, and `std::fmod` with 360 brings it into one turn. I compare with a tolerance of 0.01°, the same as the existing first-row check uses. That is tight enough to catch an arc taken a day early or late, since the Sun moves about one degree a day, without demanding identical floating-point results.

The March test also asserts that the natal Sun is above 350°, so the test cannot quietly stop covering the crossing if someone changes its date. It then walks the whole table and requires each arc to exceed the one before. A correct arc grows steadily through the crossing, whereas one reduced wrongly on either side of it would jump.

`BuildSolarArcTable` and `SolarArcRowFor` are two ways to the same row, and the present checks read fixed positions such as `rows[0]` and `rows[9]`. For the February birth I compare the cells of all hundred rows with the single row of the same age. This ties the index to the age, with row 0 meaning age 1, and means that what the helper proves about a single row also holds for the table.

For the file I rely on its documented layout: an identity line, the header row, then every row, with cells joined by a comma. A hundred rows must therefore give 102 lines. Line 1 must equal the joined `SolarArcHeaderCells`, and line `i + 2` must equal the joined cells of row `i`. I build the expected text with a small `JoinCells` so that the comparison covers each cell and separator, including the leading blanks of an age such as `  1`. I do not repeat the Thai header wording, because a change of wording should not break a test about layout.

The identity line deserves a looser check. Its exact arrangement is not spelled out by the interface, so I only require that it contains the name from the chart input. The opening comment needs to mention the file lines as well, and the new helpers call for the standard headers they use. None of this touches the model: each expectation follows from its documented behaviour, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the solar-arc table model: the conversion between Christian and Buddhist years across the
- * calendar change, the birthday date in each yearly row, and the three arc columns. Each chart is
+ * calendar change, the birthday date in each yearly row, the three arc columns (also when the Sun
+ * passes 0° Aries), and the lines of the text file. Each chart is
  * cast for Bangkok at 9.30, zone 7.00H, from a Buddhist date, then reduced to the natal data the
  * table reads.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace nemra {
 namespace {
@@ -22,6 +28,24 @@
     rec.Input = test::BangkokInput(dateBE, "9.30", "7.00H");
     CastChart(rec, {});
     return SolarArcNatalOf(rec);
+}
+
+// Checks the arc at `age` against a second chart, cast `age` days after birth at the same clock time.
+void ExpectArcReaches(const SolarArcNatal& natal, int age, const char* laterDateBE)
+{
+    const SolarArcNatal later = CastNatal(laterDateBE);
+    ASSERT_NEAR(later.Day2000 - natal.Day2000, age, 1e-6) << laterDateBE; // the date is the right one
+    const double moved = std::fmod(later.SunLon - natal.SunLon + 360.0, 360.0);
+    EXPECT_NEAR(SolarArcRowFor(natal, age).arcDeg, moved, 0.01) << laterDateBE;
+}
+
+// The cells as one line of the text file.
+std::string JoinCells(const std::array<std::string, 5>& cells)
+{
+    std::string line = cells[0];
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        line += "," + cells[i];
+    return line;
 }
 
 // A degrees.minutes cell read back into degrees.
@@ -55,6 +79,9 @@
     ASSERT_EQ(february.Year, 1920);
     const auto rows = BuildSolarArcTable(february);
     ASSERT_EQ(rows.size(), 100u);
+    // Row i of the table is the single row of age i + 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells, SolarArcRowFor(february, static_cast<int>(i) + 1).cells) << i;
     EXPECT_EQ(rows[0].cells[0], "  1");
     EXPECT_EQ(rows[0].cells[1], "15/02/2463(1921)");
     EXPECT_EQ(rows[9].cells[0], " 10");
@@ -79,6 +106,10 @@
         ASSERT_GT(rows[i].arcDeg, rows[i - 1].arcDeg) << i;
     // 100 days later, mid-March: the Sun near 354.7° against 253.4° at birth.
     EXPECT_NEAR(rows[99].arcDeg, 101.3, 0.3);
+    // Charts cast on the later days themselves: 27 days on is New Year's Day, 100 days on 15 March.
+    const SolarArcNatal natal = CastNatal("05/12/2539");
+    ExpectArcReaches(natal, 27, "01/01/2540");
+    ExpectArcReaches(natal, 100, "15/03/2540");
     for (const auto& row : rows) {
         EXPECT_NEAR(CellDegrees(row.cells[2]), row.arcDeg, 1.0 / 60.0);
         EXPECT_NEAR(CellDegrees(row.cells[3]), row.arcDeg / 2.0, 1.0 / 60.0);
@@ -89,5 +120,30 @@
     EXPECT_GT(CellDegrees(rows[99].cells[4]), 180.0);
 }
 
+TEST(SolarArcTable, ArcGrowsOnWhenTheSunPassesAries)
+{
+    // Born five days before the equinox: within a week the Sun's longitude starts again from 0°.
+    const SolarArcNatal natal = CastNatal("15/03/2540");
+    ASSERT_GT(natal.SunLon, 350.0);
+    ExpectArcReaches(natal, 10, "25/03/2540");
+    ExpectArcReaches(natal, 100, "23/06/2540");
+    const auto rows = BuildSolarArcTable(natal);
+    EXPECT_NEAR(rows[9].arcDeg, 9.9, 0.1);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_GT(rows[i].arcDeg, rows[i - 1].arcDeg) << i;
+}
+
+TEST(SolarArcTable, FileHoldsIdentityHeaderAndEveryRow)
+{
+    const SolarArcNatal natal = CastNatal("05/12/2539");
+    const auto rows = BuildSolarArcTable(natal);
+    const std::vector<std::string> lines = SolarArcFileLines(natal, rows);
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_NE(lines[0].find(natal.Input.Name.str()), std::string::npos);
+    EXPECT_EQ(lines[1], JoinCells(SolarArcHeaderCells()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 2], JoinCells(rows[i].cells)) << i;
+}
+
 } // namespace
 } // namespace nemra
